The random tests that edit through `Document` leave much of its editing unchecked. `InsideLongLinesMatchColouringFromScratch` only inserts and deletes inside one line. It also takes the expected text from the document itself, so an edit that stores the wrong text passes. Random insertions, deletions and replacements across lines, macros, undo, redo and a change of keyword file in mid-session should be tested as well, including on lines that nobody has read yet. After each step, both the text and the colouring should be checked against expectations that do not come from the document.

The long-line test drives a real `Document`, but it trusts that document for half of its evidence. After each edit it builds `texts` by calling `document_line` for every line, colours those texts from scratch, and compares the attribute bytes. That proves the colouring fits whatever text the document holds. It does not prove that the text is the one the edit should have produced.

A small example shows the gap. Suppose line 1 is `if x` and the test inserts `0` at column 2. The right result is `if0 x`. If the document stored `if x0` instead, the present loop would read `if x0` back, colour `if x0` from scratch, and find the two colourings equal. The test would pass on a corrupted line. The same holds when `execute` does nothing at all, because its result is ignored there.

The second gap is the range of edits. In that test each `Insert` and `Delete` has both ends in line 1, and the inserted piece is one `random_text`. `Replace`, `MacroCommand`, `undo` and `redo` are never used there, although `commands.h` promises that each inverse reverses exactly its change. That promise covers restored lines, whose colouring has to come out right again, so random testing suits it well.

The third gap is about reading. The present comparison calls `line_attrs` for every line after every edit, so each line already has its tokens when the next edit arrives. In real use a person sees a screen of lines while the rest have no attribute bytes yet. `lexer.h` describes a separate path for such lines, in which an edit finds only their block-comment states and the tokens are made later. I want edits to land on both sorts of line.

To get an independent expectation I keep the text as a plain `std::vector<std::wstring>` and apply each edit to it with a helper, `splice_texts`. The helper joins the head of the first line, the new text and the tail of the last line, splits the result at LF, and puts the pieces in place of the old lines. Nothing in it uses the line store, so a mistake there cannot hide in both places. Deleting from column 1 of `ab` to column 1 of the next line `cd` gives the single line `ad`. Inserting `x`, LF, `y` at column 1 of `ab` gives `ax` and `yb`.

I could have compared the result of `get_text` with one large string instead. Comparing line by line is better here, because a failure then names the line and prints both versions of it, and the scratch colouring needs a vector of lines anyway.

The check itself becomes a function, `document_matches`, which returns a `testing::AssertionResult`. It compares the line count first, then the text of each line, and only then the attribute bytes of a given range. The order matters: once the count agrees, indexing the expected texts and the scratch lines is safe, and a wrong text is reported as such instead of as a puzzling colour mismatch. The long-line test passes the whole range, so it still compares every line's bytes as it does today, and it gains the text comparison.

For the new test, `matches_on_a_screen` picks a random first line and reads at most eight lines from it. The texts are all compared each time, but `line_text` only reads, so the lines outside that window keep whatever state the edits left them in. To be sure that nothing wrong survives unread, I compare the bytes of the whole document once the random edits are finished.

Each random command starts at a random place and, unless it is an insertion, ends at most two lines further on. On one line the end can fall before the start, so `DPos::order` sorts the two. When they coincide there is nothing to delete or replace, and the command becomes an insertion. Inserted text holds up to two line breaks, and it is never empty, so that every insertion changes the text. I use LF alone as the break, because the long-line test already relies on it to start a new line.

A macro is built from two to four such commands, each generated against the model as the previous one left it. That matches `MacroCommand`, which performs its steps in order. The commands must own their units, since the generating function returns before they are performed, so I use the constructors that take a `std::unique_ptr<wchar_t[]>`. The whole macro counts as one entry in the history, which also tests that it is undone as one step.

For undo and redo I keep `states`, where `states[k]` is the text after `k` steps, starting from a single empty line. From time to time the test undoes up to eight steps, checking each older state, and then redoes them all. At the end it walks back to the empty document, expects `can_undo` to be false, walks forward again, and expects `can_redo` to be false. I set the undo limit to 0xFFFFFFFF, which the header documents as keeping every step, so the walk does not depend on the default limit.

I considered a freer walk that executes a new command while redo steps are still waiting. The headers do not say what becomes of those steps, though they are probably dropped. A test should not settle that by guesswork, so I always return to the newest state before the next edit.

Changing the keyword file in mid-session belongs in the same walk, because undone lines must then be coloured with the set now installed and not with the one in force when they were typed. `install_keywords` gives a file to the document and returns a `KeywordSet` made from the same file, so the two cannot drift apart. The long-line test uses it too. Picking a random file needs the size of `kKeywordFiles`, so I name that count once and use it in the loops that now spell out the `sizeof` division.

The cost stays moderate. The new test starts from 41 lines and makes 120 edits for each of three seeds and each keyword file, and each check colours one small document. The generator is seeded with fixed numbers, and the trace gives the seed, the initial keyword file and the edit, so a failure can be repeated. In the long-line test I leave the result of `execute` unasserted, because a failed edit now shows as a text that differs from the model. The new test asserts it, since there a false result is the clearest first symptom.

@@ -2,7 +2,9 @@
 // after each edit only the touched lines are reparsed, and the lines below
 // get their start states carried; readers fix the comment bits of lines not
 // yet fixed. Every line must then be exactly as a colouring of the whole
-// text from scratch has it.
+// text from scratch has it. The tests that edit through a Document also work
+// out the text on plain strings, and the document must hold exactly that
+// after every command, undo and redo.
 #include "tests/editor/doc/lexer_test_util.h"
 
 #include "editor/doc/commands.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
     L"0111\n(*\n*)\n(\n",
     nullptr,
 };
+constexpr size_t kKeywordFileCount = sizeof kKeywordFiles / sizeof kKeywordFiles[0];
 
 std::wstring random_text(std::mt19937& rng) {
   static const wchar_t* const kPieces[] = {
@@ -97,6 +101,16 @@
   return text;
 }
 
+// Random text with up to two line breaks (LF) in it; never empty, so that
+// inserting it always changes the document.
+std::wstring random_insertion(std::mt19937& rng) {
+  std::wstring text = random_text(rng);
+  for (unsigned breaks = rng() % 3; breaks > 0; --breaks)
+    text += L"\n" + random_text(rng);
+  if (text.empty()) text = L"x";
+  return text;
+}
+
 void set_text(Line*& line, const std::wstring& text) {
   line->truncate(0);
   Line::append(line, text.data(), static_cast<uint32_t>(text.size()));
@@ -112,7 +126,7 @@
 TEST(RandomEdits, MatchColouringFromScratch) {
   const unsigned kSeeds[] = {1, 2, 3, 4, 20240611};
   for (unsigned seed : kSeeds) {
-    for (size_t f = 0; f < sizeof kKeywordFiles / sizeof kKeywordFiles[0]; ++f) {
+    for (size_t f = 0; f < kKeywordFileCount; ++f) {
       std::mt19937 rng(seed);
       std::unique_ptr<KeywordSet> set(lumora_test::make_set(kKeywordFiles[f]));
       std::vector<std::wstring> texts(1 + rng() % 30);
@@ -221,27 +235,91 @@
 
 namespace {
 
-std::wstring document_line(scrivel::doc::Document& doc, uint32_t i) {
+using scrivel::DPos;
+using scrivel::doc::Command;
+using scrivel::doc::Delete;
+using scrivel::doc::Document;
+using scrivel::doc::Insert;
+using scrivel::doc::MacroCommand;
+using scrivel::doc::Replace;
+
+std::wstring document_line(Document& doc, uint32_t i) {
   return std::wstring(doc.line_text(i), doc.line_length(i));
+}
+
+// Gives the document a keyword file (null: none) and returns the set of the
+// same file, for colouring from scratch.
+std::unique_ptr<KeywordSet> install_keywords(Document& doc, const wchar_t* file) {
+  doc.set_keywords(file, file ? std::wcslen(file) : 0);
+  return lumora_test::make_set(file);
+}
+
+// An edit worked out on plain strings: the text from s to e (s <= e) goes,
+// and `text`, whose line breaks are LF alone, takes its place.
+void splice_texts(std::vector<std::wstring>& texts, const DPos& s, const DPos& e,
+                  const std::wstring& text) {
+  const std::wstring joined =
+      texts[s.line].substr(0, s.column) + text + texts[e.line].substr(e.column);
+  std::vector<std::wstring> made;
+  size_t from = 0;
+  for (size_t lf = joined.find(L'\n'); lf != std::wstring::npos; lf = joined.find(L'\n', from)) {
+    made.push_back(joined.substr(from, lf - from));
+    from = lf + 1;
+  }
+  made.push_back(joined.substr(from));
+  texts.erase(texts.begin() + s.line, texts.begin() + e.line + 1);
+  texts.insert(texts.begin() + s.line, made.begin(), made.end());
+}
+
+// The document holds exactly these texts, and the attribute bytes of lines
+// first..last (inclusive) are those of a colouring of the whole text from
+// scratch. The bytes of the other lines are not read.
+testing::AssertionResult document_matches(Document& doc, const KeywordSet& set,
+                                          const std::vector<std::wstring>& texts, uint32_t first,
+                                          uint32_t last) {
+  if (doc.line_count() != texts.size())
+    return testing::AssertionFailure()
+           << doc.line_count() << " lines, expected " << texts.size();
+  for (uint32_t i = 0; i < texts.size(); ++i) {
+    const std::wstring got = document_line(doc, i);
+    if (got != texts[i])
+      return testing::AssertionFailure()
+             << "line " << i << " holds " << lumora_test::printable(got) << "\nexpected "
+             << lumora_test::printable(texts[i]);
+  }
+  Lines scratch;
+  lumora_test::colour_from_scratch(scratch, set, texts);
+  for (uint32_t i = first; i <= last; ++i) {
+    if (!scratch[i]->attrs_fixed) fix_attrs(*scratch[i]);
+    const uint32_t n = doc.line_length(i);
+    const uint8_t* got = doc.line_attrs(i);
+    const uint8_t* want = scratch[i]->attrs();
+    if (!std::equal(got, got + n, want))
+      return testing::AssertionFailure()
+             << "line " << i << ": " << lumora_test::notation(got, n) << "\nexpected "
+             << lumora_test::notation(want, n);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Typing and deleting inside a long line tokenises it again only from
 // shortly before the change; every line must still be exactly as a
-// colouring of the whole text from scratch has it.
+// colouring of the whole text from scratch has it, and hold the text that
+// the edits make.
 TEST(RandomEdits, InsideLongLinesMatchColouringFromScratch) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
-    for (size_t f = 0; f < sizeof kKeywordFiles / sizeof kKeywordFiles[0]; ++f) {
+    for (size_t f = 0; f < kKeywordFileCount; ++f) {
       std::mt19937 rng(seed);
-      const wchar_t* file = kKeywordFiles[f];
-      std::unique_ptr<KeywordSet> set(lumora_test::make_set(file));
-      scrivel::doc::Document doc;
-      doc.set_keywords(file, file ? std::wcslen(file) : 0);
+      Document doc;
+      const std::unique_ptr<KeywordSet> set = install_keywords(doc, kKeywordFiles[f]);
       std::wstring text = random_text(rng) + L"\n";
       while (text.size() < 9000)
         text += random_text(rng) + (rng() % 3 ? L" " : L"\t");
       text += L"\n" + random_text(rng);
       doc.execute(scrivel::doc::Insert(scrivel::DPos(0, 0), text.data(),
                                        static_cast<uint32_t>(text.size())));
+      std::vector<std::wstring> texts(1);
+      splice_texts(texts, DPos(0, 0), DPos(0, 0), text);
 
       for (int edit = 0; edit < 150; ++edit) {
         SCOPED_TRACE(testing::Message()
@@ -252,26 +330,123 @@
           const std::wstring piece = random_text(rng);
           doc.execute(scrivel::doc::Insert(scrivel::DPos(at, 1), piece.data(),
                                            static_cast<uint32_t>(piece.size())));
+          splice_texts(texts, DPos(at, 1), DPos(at, 1), piece);
         } else {
           const uint32_t to = std::min<uint32_t>(length, at + static_cast<uint32_t>(rng() % 24));
           doc.execute(scrivel::doc::Delete(scrivel::DPos(at, 1), scrivel::DPos(to, 1)));
-        }
-        std::vector<std::wstring> texts;
-        for (uint32_t i = 0; i < doc.line_count(); ++i)
-          texts.push_back(document_line(doc, i));
-        Lines scratch;
-        lumora_test::colour_from_scratch(scratch, *set, texts);
-        for (uint32_t i = 0; i < doc.line_count(); ++i) {
-          if (!scratch[i]->attrs_fixed) fix_attrs(*scratch[i]);
-          const uint8_t* got = doc.line_attrs(i);
-          const uint8_t* want = scratch[i]->attrs();
-          ASSERT_TRUE(std::equal(got, got + doc.line_length(i), want))
-              << "line " << i << ": " << lumora_test::notation(got, doc.line_length(i))
-              << "\nexpected " << lumora_test::notation(want, doc.line_length(i));
-        }
+          splice_texts(texts, DPos(at, 1), DPos(to, 1), std::wstring());
+        }
+        ASSERT_TRUE(document_matches(doc, *set, texts, 0, doc.line_count() - 1));
       }
     }
   }
 }
 
+// document_matches for a few lines somewhere, as a screen shows them: the
+// others stay unread, so that later edits also meet lines without tokens.
+testing::AssertionResult matches_on_a_screen(Document& doc, const KeywordSet& set,
+                                             const std::vector<std::wstring>& texts,
+                                             std::mt19937& rng) {
+  const uint32_t first = static_cast<uint32_t>(rng() % texts.size());
+  const uint32_t last = std::min(static_cast<uint32_t>(texts.size() - 1),
+                                 first + static_cast<uint32_t>(rng() % 8));
+  return document_matches(doc, set, texts, first, last);
+}
+
+// A random insertion, deletion or replacement, over at most three lines of a
+// document that holds texts; texts become what the command must leave.
+std::unique_ptr<Command> random_command(std::mt19937& rng, std::vector<std::wstring>& texts) {
+  const auto column_in = [&](uint32_t line) {
+    return static_cast<uint32_t>(rng() % (texts[line].size() + 1));
+  };
+  const uint32_t line = static_cast<uint32_t>(rng() % texts.size());
+  DPos s(column_in(line), line);
+  DPos e = s;
+  const unsigned kind = rng() % 3;
+  if (kind != 0) {
+    const uint32_t end_line = std::min(static_cast<uint32_t>(texts.size() - 1),
+                                       line + static_cast<uint32_t>(rng() % 3));
+    e = DPos(column_in(end_line), end_line);
+    DPos::order(s, e);
+  }
+  if (kind == 1 && s != e) {
+    splice_texts(texts, s, e, std::wstring());
+    return std::make_unique<Delete>(s, e);
+  }
+  const std::wstring text = random_insertion(rng);
+  splice_texts(texts, s, e, text);
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  std::unique_ptr<wchar_t[]> units = std::make_unique<wchar_t[]>(n);
+  std::copy(text.begin(), text.end(), units.get());
+  if (s == e) return std::make_unique<Insert>(s, std::move(units), n);
+  return std::make_unique<Replace>(s, e, std::move(units), n);
+}
+
+// Edits across lines, alone and in macros, undone and redone, with the
+// keyword file changed now and then.
+TEST(RandomEdits, AcrossLinesUndoneAndRedoneMatchColouringFromScratch) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (size_t f = 0; f < kKeywordFileCount; ++f) {
+      std::mt19937 rng(seed);
+      Document doc;
+      doc.set_undo_limit(0xFFFFFFFF);
+      std::unique_ptr<KeywordSet> set = install_keywords(doc, kKeywordFiles[f]);
+      std::wstring text = random_text(rng);
+      for (int i = 0; i < 40; ++i)
+        text += L"\n" + random_text(rng);
+      // states[k]: the texts after k undo steps' worth of commands.
+      std::vector<std::vector<std::wstring>> states(2, std::vector<std::wstring>(1));
+      splice_texts(states[1], DPos(0, 0), DPos(0, 0), text);
+      ASSERT_TRUE(
+          doc.execute(Insert(DPos(0, 0), text.data(), static_cast<uint32_t>(text.size()))));
+
+      for (int edit = 0; edit < 120; ++edit) {
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", keyword file " << f << ", edit " << edit);
+        if (rng() % 10 == 0) set = install_keywords(doc, kKeywordFiles[rng() % kKeywordFileCount]);
+        std::vector<std::wstring> texts = states.back();
+        if (rng() % 4 == 0) {
+          MacroCommand macro;
+          for (unsigned steps = 2 + rng() % 3; steps > 0; --steps)
+            macro.add(random_command(rng, texts));
+          ASSERT_TRUE(doc.execute(macro));
+        } else {
+          ASSERT_TRUE(doc.execute(*random_command(rng, texts)));
+        }
+        states.push_back(texts);
+        ASSERT_TRUE(matches_on_a_screen(doc, *set, texts, rng));
+
+        if (rng() % 4 == 0) {
+          // Some steps back, and forward again to the newest.
+          const size_t newest = states.size() - 1;
+          const size_t oldest = newest - std::min<size_t>(newest, 1 + rng() % 8);
+          for (size_t k = newest; k > oldest; --k) {
+            ASSERT_TRUE(doc.undo());
+            ASSERT_TRUE(matches_on_a_screen(doc, *set, states[k - 1], rng));
+          }
+          for (size_t k = oldest; k < newest; ++k) {
+            ASSERT_TRUE(doc.redo());
+            ASSERT_TRUE(matches_on_a_screen(doc, *set, states[k + 1], rng));
+          }
+        }
+      }
+
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", keyword file " << f << ", at the end");
+      ASSERT_TRUE(document_matches(doc, *set, states.back(), 0, doc.line_count() - 1));
+      for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(doc.can_undo());
+        ASSERT_TRUE(doc.undo());
+        ASSERT_TRUE(matches_on_a_screen(doc, *set, states[k - 1], rng)) << "undoing step " << k;
+      }
+      EXPECT_FALSE(doc.can_undo());
+      for (size_t k = 1; k < states.size(); ++k) {
+        ASSERT_TRUE(doc.can_redo());
+        ASSERT_TRUE(doc.redo());
+        ASSERT_TRUE(matches_on_a_screen(doc, *set, states[k], rng)) << "redoing step " << k;
+      }
+      EXPECT_FALSE(doc.can_redo());
+    }
+  }
+}
+
 }  // namespace
